A HATCH boundary is read correctly only while its groups stand exactly in the expected run. One group that the reader doesn't expect, such as a 999 comment between two vertices, a z coordinate after x and y, or the data of an unknown edge type, cuts the path short. The same happens after a spline whose weights follow all its control points. The rest of the path is then lost silently, so its outline and area come out wrong. Such groups should be passed over and the whole path read. Hatches written in the usual way must read as today.

The boundary data of a hatch is a flat run of numeric groups, and `Cursor` is the only thing that interprets it. Today `take` looks at exactly one group, the one at `at_`. If its code matches, the value is returned and the place moves on. If it doesn't match, the fallback is returned and the place stays. Any group that the reader hasn't planned for therefore blocks every following `take` until something else passes it.

The loops that gather lists depend on the same single group. `readPolylineLoop` collects vertices while `cursor.code() == 10`, `readSplineEdge` collects knots while the code is 40 and points while it is 10, and `readEdgeLoops` goes on only while a 72 comes next. When one of these conditions fails early, control falls back to `readLoops`, which calls `pass` on everything up to the next 92. The rest of the path disappears without any error, and the hatch ends up with a wrong outline and a wrong area.

Unexpected groups are not far-fetched. `TagReader` hands out comments along with the other groups, and `forEachTag` stops only at 101 and at codes from 1000 on, so a 999 reaches the boundary data. A program that writes a 30 after each 10 and 20 is also easy to imagine. The comment in `readEdgeLoops` says that an unknown type is passed over, but only its 72 is. The edge's own groups then stand where the `while` expects the next 72, and the path ends there.

Take a closed square written as a polyline loop with the vertices (0,0), (10,0), (10,10) and (0,10), and a 999 comment behind the second one. Today the second vertex gets its bulge fallback of 0, the next code is 999, and the vertex loop ends with two vertices. As the loop is closed, these give two curves, one there and one back, which enclose nothing. The area should be 100. If each vertex carries a 30 instead, only the first vertex is read, and the path is a single curve from that vertex to itself.

A second example is an edge path with a spline of four control points whose four weights come after all the points, followed by three lines. Today the four points are read and the last one picks up the first 42. The next 42 matches nothing that `readSplineEdge` looks for, so the spline goes to `repairSpline` with one weight for four points and is kept without weights. `readEdgeLoops` then sees a 42 where it wants a 72, and the three lines are gone.

The common cause is that the end of a path, an edge or a vertex is inferred from the first group that doesn't fit. The data marks these limits much better by their beginnings: a path starts at a 92, an edge at a 72 inside an edge path, and a vertex at a 10. I therefore cut the groups at these codes first and read each piece within its own limits. An unknown group can then at worst be ignored inside its own piece.

`Cursor` stays a cursor, but over a `std::span` of the groups instead of a vector that it owns, so that pieces are cheap to make. A new `parts` returns one `Cursor` for each group of a given code, reaching up to the next group of that code. `take` searches ahead within its piece for the code, and it moves only if it finds it. The search can't run into the next edge or path, because the piece ends before that. Without the pieces a searching `take` would be dangerous, since a missing radius could be filled from a later edge.

I considered simply dropping 999 and 30 while the groups are gathered. That would cure two symptoms, but unknown edge types and late weights would still end a path, and each further stray code would need its own exception. I also considered teaching every reader to skip codes that it doesn't know. That repeats the same decision in each of them, while the limits of a piece settle it once. Because `take`, `takeInteger` and `takePoint` keep their signatures, the readers of the other edge types probably need no change at all.

The spline reader gains most. It now peeks one group beyond a 97 to guess whether that 97 counts fit points or source objects, with a list of five codes that may follow. Once an edge is bounded, neither count is needed: fit points are the groups 11 and 21 in the edge, wherever the 97 stands. A count of source objects behind the last edge simply remains unread in that edge's piece. So the lookahead goes, and with it the only use of `code(1)`.

For lists I add `values` and `points`, which collect everything ahead of the place with a given code and don't move the cursor. Weights become `values(42)`, which covers both a weight behind each point and weights behind all of them. If only some points have one, the counts differ, and `repairSpline` is declared to keep weights only where there are as many as points. That is the right outcome for such data, so I don't add a check of my own.

The order of the calls deserves some care. Since `take` now moves past what it skips, a list that is read after a scalar starts from a later place. In `readPolylineLoop` I gather the vertices before the closed flag 73, and in `readSplineEdge` the four lists before the degree and the periodic flag. A flag that stands behind the vertices then costs no vertex. A vertex's point and bulge are read in two statements, because both calls move the same cursor and the evaluation order of arguments isn't fixed.

Lifetime is the other point to watch. The spans look into `groups`, a local variable of `readHatch` that lives until the function returns, and the resulting loops hold copied numbers only. Every `parts` call returns a fresh vector that lives as long as the `for` loop over it. The cost stays linear in practice: the pieces of one call don't overlap, and each piece is searched a fixed number of times.

For data in the usual order, every `take` finds its group at the place where the old one found it, and a missing optional group still gives the fallback. An empty boundary gives no parts and so no loops. Groups before the first 92, such as the 91, belong to no part. With the new lines the square with the comment has four vertices, four curves and an area of 100. The spline gets four weights, and the three lines behind it are read.

Tests should compare `loops` and `area()` for a plain hatch and for the same hatch with a 999 between vertices and between the x and y of one vertex, with a 30 behind every point, and with an edge of an unknown type among lines. A spline edge should be tried with weights behind each point and behind all of them, and once with fit points after a 97 followed by a second 97 for source objects. A hatch with two paths should confirm that a value missing in the first path isn't taken from the second.

@@ -1,8 +1,9 @@
 /*
  * Reads the boundary loops of a HATCH and measures the hatched area. readHatch gathers the numeric
- * groups from 91 up to 75 into a Cursor, with the extrusion and elevation found before them.
- * readLoops walks the cursor and, at each 92, reads either one polyline loop or a run of edges
- * that chain splits into outlines. Loops stay in the hatch's plane and toWorld maps them out.
+ * groups from 91 up to 75, with the extrusion and elevation found before them. A Cursor over them
+ * is cut into parts: readLoops takes one for each path, from a 92 to the next, and reads from it
+ * either one polyline loop or, with a part for each 72, the edges that chain splits into outlines.
+ * Loops stay in the hatch's plane and toWorld maps them out.
  * areaWithin flattens the loops, counts how deep each lies inside others, and sums signed areas by
  * style, within an Effort whose TooMuchWork area turns into kNotApplicable.
  */
@@ -16,31 +17,30 @@
 #include "desk/shapes/read_tags.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace shapes {
 
 namespace {
 
-/// The groups of the boundary data, read front to back; a hatch gives most codes a meaning by their place.
+/// A run of groups of the boundary data, read front to back: all of them, one path, one edge or one vertex.
+/// Groups that nobody asks for, such as comments and heights, are passed over.
 class Cursor {
   public:
     struct Group {
         int code;
         double value;
     };
-    explicit Cursor(std::vector<Group> groups) : groups_(std::move(groups)) {}
-
-    bool atEnd() const { return at_ == groups_.size(); }
-    // Past the end the code reads as -1, which matches no group, so every take then returns its
-    // fallback.
-    int code(std::size_t ahead = 0) const {
-        return at_ + ahead < groups_.size() ? groups_[at_ + ahead].code : -1;
-    }
-    void pass() { ++at_; }
-    /// The value of the next group if it has that code, which is then passed; `fallback` if not.
+    explicit Cursor(std::span<const Group> groups) : groups_(groups) {}
+
+    /// The value of the next group with that code, which is then passed with all before it; `fallback`, with
+    /// nothing passed, if none follows.
     double take(int code, double fallback = 0) {
-        return this->code() == code ? groups_[at_++].value : fallback;
+        const std::size_t found = find(code, at_);
+        if (found == groups_.size()) return fallback;
+        at_ = found + 1;
+        return groups_[found].value;
     }
     // A value of magnitude 1e9 or more, or NaN, gives the fallback instead of an out-of-range
     // cast.
@@ -57,23 +57,53 @@
         return point;
     }
 
+    /// The values of all groups ahead with that code; nothing is passed.
+    std::vector<double> values(int code) const {
+        std::vector<double> result;
+        for (std::size_t i = find(code, at_); i < groups_.size(); i = find(code, i + 1)) {
+            result.push_back(groups_[i].value);
+        }
+        return result;
+    }
+    /// All points ahead whose x has that code; nothing is passed.
+    std::vector<Point3> points(int code) const {
+        std::vector<Point3> result;
+        for (Cursor& part : parts(code)) result.push_back(part.takePoint(code));
+        return result;
+    }
+    /// The runs ahead that begin with a group of that code and reach up to the next one; nothing is passed.
+    std::vector<Cursor> parts(int code) const {
+        std::vector<Cursor> result;
+        for (std::size_t begin = find(code, at_); begin < groups_.size();) {
+            const std::size_t end = find(code, begin + 1);
+            result.emplace_back(groups_.subspan(begin, end - begin));
+            begin = end;
+        }
+        return result;
+    }
+
   private:
-    std::vector<Group> groups_;
+    /// The place of the first group with that code, from `from` on; the number of groups if there is none.
+    std::size_t find(int code, std::size_t from) const {
+        while (from < groups_.size() && groups_[from].code != code) ++from;
+        return from;
+    }
+
+    std::span<const Group> groups_;
     std::size_t at_ = 0;
 };
 
-// The vertex count 93 is not used: vertices are read while groups 10 follow, each with an optional
-// bulge 42 that counts as 0. Closed loops (73, by default closed) add the stretch from the last
-// vertex to the first, so n vertices give n curves closed and n - 1 open.
+// The vertex count 93 and the flag 72, which says whether bulges follow, are not used: each 10
+// begins a vertex, with an optional bulge 42 that counts as 0. Closed loops (73, by default closed)
+// add the stretch from the last vertex to the first, so n vertices give n curves closed and n - 1
+// open.
 Path readPolylineLoop(Cursor& cursor) {
-    cursor.takeInteger(72);  // says whether bulges follow; they tell it themselves
+    std::vector<std::pair<Point3, double>> vertices;
+    for (Cursor& vertex : cursor.parts(10)) {
+        const Point3 point = vertex.takePoint(10);
+        vertices.emplace_back(point, vertex.take(42));
+    }
     const bool closed = cursor.takeInteger(73, 1) != 0;
-    cursor.takeInteger(93);
-    std::vector<std::pair<Point3, double>> vertices;
-    while (cursor.code() == 10) {
-        const Point3 point = cursor.takePoint(10);
-        vertices.emplace_back(point, cursor.take(42));
-    }
     Path path;
     for (std::size_t i = 0; i + 1 < vertices.size() + (closed ? 1 : 0); ++i) {
         const auto& [from, bulge] = vertices[i];
@@ -128,29 +158,16 @@
 
 /// Adds a spline edge, where it is one.
 void readSplineEdge(Cursor& cursor, Path& path) {
-    // The rational flag 73 and the counts 95 and 96 are not used: knots and control points are
-    // read while their codes follow, and a weight only where a 42 follows its point directly.
+    // The rational flag 73 and the counts 95, 96 and 97 are not used: the codes tell knots, control
+    // points, weights and fit points apart. Weights may follow their own points or all of them. A
+    // 97 counts fit points or, behind the last edge, source objects; either is passed over.
     SplineCurve spline;
+    spline.knots = cursor.values(40);
+    spline.points = cursor.points(10);
+    spline.weights = cursor.values(42);
+    std::vector<Point3> fitPoints = cursor.points(11);
     spline.degree = cursor.takeInteger(94, 3);
-    cursor.takeInteger(73);
     const bool periodic = cursor.takeInteger(74) != 0;
-    cursor.takeInteger(95);
-    cursor.takeInteger(96);
-    while (cursor.code() == 40) spline.knots.push_back(cursor.take(40));
-    while (cursor.code() == 10) {
-        spline.points.push_back(cursor.takePoint(10));
-        if (cursor.code() == 42) spline.weights.push_back(cursor.take(42, 1));
-    }
-    // From R2010 on a count of fit points follows. The count of source objects has the same code, but is
-    // followed by their handles or the next path.
-    const int behind = cursor.code(1);
-    // A 97 followed by a fit point, a tangent, the next edge's 72 or another 97 is a fit-point
-    // count and is passed. Otherwise it stays, ends the edge loop in readEdgeLoops, and readLoops
-    // skips it with the groups after it.
-    const bool fitCount = behind == 11 || behind == 12 || behind == 13 || behind == 72 || behind == 97;
-    if (cursor.code() == 97 && fitCount) cursor.pass();
-    std::vector<Point3> fitPoints;
-    while (cursor.code() == 11) fitPoints.push_back(cursor.takePoint(11));
     const Vector3 startTangent = cursor.takePoint(12);
     const Vector3 endTangent = cursor.takePoint(13);
     // Fit points are interpolated only when there are fewer than two control points; absent
@@ -193,14 +210,13 @@
     }
 }
 
-void readEdgeLoops(Cursor& cursor, std::vector<Path>& loops) {
+void readEdgeLoops(const Cursor& pathCursor, std::vector<Path>& loops) {
     enum EdgeType { kLine = 1, kArc = 2, kEllipse = 3, kSpline = 4 };
-    // The edge count 93 is not used; edges are read while a 72 comes next, and an unknown type is
-    // passed over. All edges of one path go to chain, which may yield several loops or, for no
-    // edges, none.
-    cursor.takeInteger(93);
+    // The edge count 93 is not used: each 72 begins an edge that reaches up to the next one, and
+    // an unknown type is passed over with all its groups. All edges of one path go to chain, which
+    // may yield several loops or, for no edges, none.
     Path path;
-    while (cursor.code() == 72) {
+    for (Cursor& cursor : pathCursor.parts(72)) {
         switch (cursor.takeInteger(72)) {
             case kLine: {
                 const Point3 start = cursor.takePoint(10);
@@ -223,17 +239,13 @@
     chain(path, loops);
 }
 
-std::vector<Path> readLoops(Cursor& cursor) {
+std::vector<Path> readLoops(const Cursor& boundary) {
     constexpr int kPolylineLoop = 2;
     std::vector<Path> loops;
-    while (!cursor.atEnd()) {
-        // Groups between paths, such as the 91 itself or source-object counts, are passed until
-        // the next 92; bit value 2 of the 92 picks a polyline loop. Empty polyline loops are
-        // dropped.
-        if (cursor.code() != 92) {
-            cursor.pass();
-            continue;
-        }
+    for (Cursor& cursor : boundary.parts(92)) {
+        // The 91 stands before the first path and belongs to none; a source-object count stays
+        // unread at the end of its path. Bit value 2 of the 92 picks a polyline loop. Empty
+        // polyline loops are dropped.
         const bool isPolyline = (cursor.takeInteger(92) & kPolylineLoop) != 0;
         if (!isPolyline) {
             readEdgeLoops(cursor, loops);
@@ -268,8 +280,7 @@
             elevation = tag.numberOr(0);
         }
     });
-    Cursor cursor(std::move(groups));
-    result.loops = readLoops(cursor);
+    result.loops = readLoops(Cursor(groups));
     result.toWorld = objectToWorld(extrusion);
     // The elevation is a height along the plane's normal, so it moves the origin along the world
     // image of Z.
